When the title, command, log, output path or any other text of a closed activity contains bytes that are not valid UTF-8, the whole details document is lost. Serialising fails, and no sealed file is written. File names on Linux may hold such bytes, so one old Latin-1 name is enough to leave an activity without details.

The details should be saved anyway. Bytes that do not form valid UTF-8 should appear in the document as readable hexadecimal escapes such as `\xe9`, so that support can still tell which bytes were there. Valid text must stay exactly as it is.

`write_activity_details` builds the document with `activity_details_json(details).dump()`. Called without arguments, `dump()` in nlohmann json uses the strict error handler, which throws as soon as a string contains a byte sequence that is not UTF-8. The `catch` turns the exception into an error `Result`, and the comment there says that this happens before any folder or file has been touched. So a single bad byte in a single string costs the complete document, including all the parts that were fine.

Such bytes are realistic here. On Linux a file name is a sequence of bytes with no required encoding, and the document carries an output path and a printable command line that probably contains file names as well. A title may come from a file name too. The caller in the activity log stores the success of `write_activity_details` as `has_details`, so the event simply ends up marked as having no details, and the job that failed on an oddly named file is the one that cannot be examined.

The smallest remedy is `dump_compact` from `base/json.h`, which replaces invalid UTF-8 instead of throwing. It would save the document, but each bad sequence would become the same replacement character. For a report whose purpose is to find out why a command failed on a certain file, the lost bytes may be exactly the interesting part. Two names that differ only in those bytes would also look alike. I therefore prefer to write each stray byte as `\x` followed by two hexadecimal digits, which `hex_of` already produces.

Changing the error handler cannot give me that, since nlohmann offers only strict, replace and ignore. The conversion has to happen on the strings before they enter the `Json` object. `put_optional` is the natural place for optional texts, because they already pass through it. A non-template overload for `std::optional<std::string>` is chosen over the template whenever the argument is exactly that type, so the existing calls need no change. The template keeps serving other value types, such as the optional core count.

The strings that are not optional are assigned directly in `env_json`: `app_version`, `os`, `arch` and the performance `priority`. The version and the priority are plain ASCII in practice, but the `os` line describes the machine and I have no reason to trust its encoding more than a path's. I pass all four through the same function, so the guarantee holds for every text in the document and does not depend on who filled the struct.

The new function `valid_utf8` walks the text and asks `utf8_sequence_size` how long the well-formed sequence at the front is. If there is one, it is copied unchanged. If there is none, exactly one byte is escaped and the walk continues with the next byte. Advancing by a single byte matters: a broken sequence can be followed directly by a good character, and that character must not be swallowed.

The validity test has to be as strict as the serialiser's, otherwise a string could pass my check and still make `dump()` throw. That is why looking at the lead byte and counting continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused because fewer bytes remain than the lead byte announces.

Take a title with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `dump()` throws on it and the caller receives an error. With the new code the first three bytes are copied as ASCII. 0xE9 announces three bytes but only one remains, so `utf8_sequence_size` returns 0 and the title becomes `caf\xe9`. In the serialised JSON the backslash is itself escaped, so a parser gives back those seven characters. The same word in proper UTF-8 ends in C3 A9, which is a valid two-byte sequence, and it comes out byte for byte as it went in.

A second case shows the single-byte step. For the bytes E2 82 41, the lead byte announces three bytes and 0x82 is an acceptable second one, but 0x41 is no continuation byte. The function escapes 0xE2, then meets 0x82 as a lead byte and escapes it too, and finally copies the letter. The result is `\xe2\x82A`, with the letter intact.

The escape is not reversible in the strict sense: a text that already contains a literal `\xe9` looks the same as an escaped byte. I accept that. Escaping existing backslashes as well would alter valid texts, and those must stay as they are. The growth is bounded too, since each stray byte becomes four characters. An empty string still writes its key with an empty value, and an absent optional still leaves its key out.

I keep the `try` block in `write_activity_details`. Building the document and serialising it still allocate memory, and errors travel as `Result` values in this program, so an exception should not leave the function. The comment above the block needs rewording, however, because invalid text is no longer a reason for the exception. The comment on `hex_of` also gains its second use, as lower case now shows in the document.

A test should pin down that `activity_details_json` with a title of 63 61 66 E9 yields `caf\xe9` and that `dump()` on the result does not throw. Further cases are a truncated sequence, a surrogate such as ED A0 80, the E2 82 41 mix, and a valid text with two-, three- and four-byte characters that must come back unchanged. One case should put the bad byte into `env.os` and another into `output`, since these two take different routes into the document.

@@ -4,7 +4,8 @@
  * settings part. write_activity_details serialises the whole document and hands it to
  * seal_activity_details, which resolves the path, gets the key from report_service_key, encrypts
  * with seal_text and writes the file. Failures travel back as Result errors, and the plaintext
- * stays in memory throughout.
+ * stays in memory throughout. Texts that are not valid UTF-8 do not cost the document: valid_utf8
+ * writes their stray bytes as hexadecimal escapes.
  */
 #include "activity/sealed_details.h"
 
@@ -64,13 +65,59 @@
 }
 
 // High half first and in lower case, so 0x3F becomes "3f". report_service_key compares the result
-// as text, so the stored digest has to be lower case too.
+// as text, so the stored digest has to be lower case too. valid_utf8 writes stray bytes with it.
 std::string hex_of(const std::uint8_t* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < size; ++i) {
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// The size of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none. As strict as the JSON serialiser, which throws on anything else.
+std::size_t utf8_sequence_size(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    // Four lead bytes narrow the second byte: this keeps out overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Valid text comes back unchanged. A byte outside any valid sequence becomes four characters, so a
+// Latin-1 "é" (0xE9) reads as "\xe9" and the report still tells which byte was there. Only one byte
+// is taken at a time, so a good character right after a broken sequence survives.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = utf8_sequence_size(text);
+        if (size > 0) {
+            out += text.substr(0, size);
+            text.remove_prefix(size);
+        } else {
+            const auto stray = static_cast<std::uint8_t>(text.front());
+            out += "\\x" + hex_of(&stray, 1);
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -115,11 +162,16 @@
     if (value) object[key] = *value;
 }
 
+// Chosen over the template for texts, which may hold file names in any encoding.
+void put_optional(Json& object, const char* key, const std::optional<std::string>& value) {
+    if (value) object[key] = valid_utf8(*value);
+}
+
 Json env_json(const ActivityEnv& env) {
     Json out = Json::object();
-    out["appVersion"] = env.app_version;
-    out["os"] = env.os;
-    out["arch"] = env.arch;
+    out["appVersion"] = valid_utf8(env.app_version);
+    out["os"] = valid_utf8(env.os);
+    out["arch"] = valid_utf8(env.arch);
     out["cpuCores"] = env.cpu_cores;
     put_optional(out, "ffmpeg", env.ffmpeg);
     put_optional(out, "ytdlp", env.ytdlp);
@@ -128,7 +180,7 @@
     put_optional(out, "encoderUsed", env.encoder_used);
     if (env.performance) {
         Json performance = Json::object();
-        performance["priority"] = env.performance->priority;
+        performance["priority"] = valid_utf8(env.performance->priority);
         put_optional(performance, "cores", env.performance->cores);
         performance["totalCores"] = env.performance->total_cores;
         put_optional(performance, "readrate", env.performance->readrate);
@@ -338,8 +390,9 @@
 
 Result<void> write_activity_details(std::string_view id, const ActivityDetails& details) {
     std::string plaintext;
-    // Serialising can throw. The exception becomes an error Result here, before any folder or file
-    // has been touched.
+    // The document holds only valid UTF-8, so its texts give dump() no reason to throw. Any other
+    // exception, such as a failed allocation, becomes an error Result here, before any folder or
+    // file has been touched.
     try {
         plaintext = activity_details_json(details).dump();
     } catch (const std::exception& e) {
